The codec library tests say that output stays inside its buffer, but they barely check it. The too-small-capacity audio case passes whatever lands behind the stated capacity, the BGRA test looks at one byte after the picture, and the video decoder and I420 tests do not look behind the picture at all. We want the output tests to fail when a decoder or converter writes past its end. I420 conversion should be covered over a range of small picture sizes, and audio decoding at an exactly sufficient capacity. An overrun here corrupts the caller's memory silently.

The clearest gap is in the audio test. Its comment says that output that would not fit is refused, not written past the buffer, but the check below it compares only the return code. The call passes a capacity of 3 while `output` really holds 16 bytes, and nothing inspects those bytes afterwards. The second half of the comment is therefore a claim that no check supports.

Take an audio case with four samples as an example, which needs 8 bytes of output. A decoder that writes all 8 bytes and then returns `ResultFailed` passes the present check, because the bytes land inside the 16-byte vector and nobody looks at them. With a buffer of 3 bytes followed by bytes of 0xEE, the same decoder overwrites five of those bytes, at indexes 3 to 7. Unless each of them happens to receive 0xEE, the new check fails.

The BGRA converter test already has the right idea but applies it thinly. The picture is 24 bytes, `frame` is 28 bytes, and only `frame.back()`, at index 27, is compared with 0xEE. A converter that writes one byte too many changes index 24 and passes today. Comparing every byte behind the picture closes that hole and also leaves room for a longer overrun to be seen.

The video decode test allocates `output` with exactly `pictureBytes` bytes. Its payload is one byte longer than a picture so that the too-long case can be tried, and that is precisely the call where a careless copy would write one byte too many. If `pictureBytes` is 60, for instance, a decoder that copies 61 bytes and then reports `ResultFailed` writes beyond the vector, and the test only notices if the heap happens to complain. With guard bytes behind the picture, index 60 changes from 0xEE to 7 and the check fails cleanly.

`convertI420` has the same problem for the pictures that pass through it. It allocates exactly `width * height * 4` bytes and returns them, so an overrun is undefined behaviour in the test program and not a reported failure. Since this helper is the place where the I420 buffer is created, guarding it there covers its callers without changing them.

I want one way of doing this instead of four local variants. A small helper builds a buffer of a given size and fill value with 64 guard bytes behind it, and a second one tells whether the bytes from a given offset on still hold the guard value. A memory checker would be the obvious alternative, but it depends on how the tests are built, and it could not object to the capacity-3 case as it stands, because those writes stay inside a valid 16-byte vector.

Sixty-four bytes is a compromise. It holds sixteen 32-bit pixels, which is probably at least what one vector store writes, so a converter that rounds a row up to a whole vector should hit the guard and not run beyond it. A fixed guard cannot contain an arbitrarily long overrun, but the near misses that rounding and tail handling tend to produce fall within it.

The helper returns a plain vector, so it needs a way to signal an overrun. It already returns a zero-filled buffer when the factory refuses, and its comment relies on that failing the caller's checks. I follow the same convention: on an overrun it prints a warning with the picture size and hands back zeros. Converted pixels should be opaque, so a zero alpha byte gives the failure away. The guard bytes are dropped before returning, because callers should get exactly the picture, and any comparison of whole vectors depends on that size.

Guarding alone does not help much if few picture sizes are converted, since overruns usually come from the leftover pixels at the end of a row. I therefore want an extra I420 case that runs widths 1 to 40 with heights 1 to 3. That gives row ends at many different distances from a vector boundary, and both even and odd row counts. It is 120 tiny conversions, so the cost should be negligible.

The expected pixels in that case have to be simple and safe. Luma 255 with both chroma planes at 128 is brighter than limited-range white: 1.164 * (255 - 16) is about 278, which clamps to 255 in blue, green and red, and alpha is 255 as well. I accept 254 too, to leave one level for rounding in the converter. A pixel that the converter skips stays at zero and fails, so the case also catches a tail that is too short, not just one that is too long.

The input size needs care at odd dimensions. Chroma rounds up in both directions, so a 3 x 3 picture has 9 luma bytes and two planes of 2 x 2, 17 bytes in total. I compute each plane as `(width + 1) / 2` times `(height + 1) / 2`. Rounding down would make the converter read beyond the input, and the fault would then lie in the test itself.

For the audio decoders I also want the boundary from the accepting side. The interface says that output that would not fit the capacity fails the call, so a capacity equal to the decoded size has to succeed, and one byte less has to fail. For four samples that means 8 succeeds and 7 fails, next to the existing 3. For two samples the size is 4, and one byte less is 3 again, which merely repeats the existing case. The exact-size call should report the same length and give the same bytes as the roomy call before it.

None of the present checks may get weaker. The roomy audio call keeps its capacity of 16, and the capacity-3 refusal stays. In the BGRA test I fill the picture area with 0xEE as it is now, because the first source byte is 0 and a zero fill would hide a first byte that was never copied. In the video test the final comparison covers the picture of sevens and the guard bytes together, which is stricter than comparing the picture alone.

I deliberately do not require that a refused decode leaves the inside of its buffer untouched. The interface only says that the call fails, and a partial write within the stated capacity would not harm a caller. The checks after a refusal therefore look only behind the capacity or the picture. Apart from that, the helpers need `std::all_of`, so `<algorithm>` should be included explicitly, and the description at the top of the file should mention the guard bytes.

@@ -3,12 +3,14 @@
  * video decoders pass a picture through only at its exact size, the BGRA converter copies without
  * writing past the picture, the I420 converter matches BT.601 limited-range arithmetic within one
  * level, and the PCM16, mu-law and A-law decoders yield the listed samples. Every object comes
- * from a CodecDll_ factory and is given back with release().
+ * from a CodecDll_ factory and is given back with release(). Guard bytes behind every output
+ * buffer reveal a write past its end.
  */
 #include "codecdll.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,18 +23,44 @@
     return std::min(255, std::max(0, int(std::lround(value))));
 }
 
+// Guard bytes kept behind an output buffer; 64 bytes are as long as sixteen 32-bit pixels.
+constexpr size_t GuardSize = 64;
+constexpr uint8_t GuardByte = 0xEE;
+
+std::vector<uint8_t> guardedBuffer(size_t size, uint8_t fill = 0)
+{
+    // size bytes of the fill value, then the guard bytes.
+    std::vector<uint8_t> buffer(size, fill);
+    buffer.resize(size + GuardSize, GuardByte);
+    return buffer;
+}
+
+bool guardIntact(const std::vector<uint8_t>& buffer, size_t size)
+{
+    // Looks at every byte behind the first size bytes of a guardedBuffer().
+    return std::all_of(buffer.begin() + size, buffer.end(), [](uint8_t byte) { return byte == GuardByte; });
+}
+
 // The converter's pixel for one Y, U, V triple, through the library's public calls.
 std::vector<uint8_t> convertI420(const std::vector<uint8_t>& i420, int width, int height)
 {
-    // Asks for 32-bit output with the last two arguments zero; if the factory refuses, the
-    // zero-filled buffer is returned and fails the caller's checks.
+    // Asks for 32-bit output with the last two arguments zero; if the factory refuses or the
+    // converter writes past the picture, a zero-filled picture is returned and fails the caller's
+    // checks.
     CodecDll::IColorspaceConverter* converter
         = CodecDll_ColorspaceConverter(CodecDll::ColorspaceI420, unsigned(width), unsigned(height), 32, 0, 0);
-    std::vector<uint8_t> bgra(size_t(width) * height * 4, 0);
+    const size_t pictureBytes = size_t(width) * height * 4;
+    std::vector<uint8_t> bgra = guardedBuffer(pictureBytes);
     if (converter) {
         converter->convert(i420.data(), bgra.data());
         converter->release();
     }
+    if (!guardIntact(bgra, pictureBytes)) {
+        qWarning("The I420 converter wrote past a picture of %d x %d", width, height);
+        bgra.assign(pictureBytes, 0);
+    }
+    // Callers get the picture without the guard bytes.
+    bgra.resize(pictureBytes);
     return bgra;
 }
 
@@ -46,6 +74,7 @@
     void videoDecodeResults_data();
     void videoDecodeResults();
     void bgraConverterCopies();
+    void i420WritesOnlyThePicture();
     void i420FollowsBt601LimitedRange();
     void i420OddGeometryUsesRoundedUpChroma();
     void audioCodecs();
@@ -95,14 +124,17 @@
 
     // The payload holds one byte more than a picture so the too-long case can be tried; every byte
     // is 7, so the output shows a straight copy.
-    std::vector<uint8_t> payload(size_t(pictureBytes) + 1, 7), output(size_t(pictureBytes), 0);
+    std::vector<uint8_t> payload(size_t(pictureBytes) + 1, 7), output = guardedBuffer(size_t(pictureBytes));
     // A 1-byte payload yields no picture, any other size but the exact picture size fails, and
     // only the exact size copies the payload into the output.
     QCOMPARE(decoder->decode(payload.data(), 1, output.data()), int(CodecDll::ResultNoPicture));
     QCOMPARE(decoder->decode(payload.data(), pictureBytes - 1, output.data()), int(CodecDll::ResultFailed));
     QCOMPARE(decoder->decode(payload.data(), pictureBytes + 1, output.data()), int(CodecDll::ResultFailed));
+    // The surplus byte of the long payload must not land behind the picture.
+    QVERIFY(guardIntact(output, size_t(pictureBytes)));
     QCOMPARE(decoder->decode(payload.data(), pictureBytes, output.data()), int(CodecDll::ResultOk));
-    QCOMPARE(output, std::vector<uint8_t>(size_t(pictureBytes), 7));
+    // The picture is all sevens and the guard bytes behind it are unchanged.
+    QCOMPARE(output, guardedBuffer(size_t(pictureBytes), 7));
     converter->release();
     decoder->release();
 }
@@ -112,13 +144,33 @@
     std::vector<uint8_t> picture(3 * 2 * 4);
     for (size_t i = 0; i < picture.size(); ++i)
         picture[i] = uint8_t(i * 11);
-    // Four 0xEE bytes past the picture reveal any write beyond it.
-    std::vector<uint8_t> frame(picture.size() + 4, 0xEE);
+    // The picture area starts as 0xEE too, a value that the source picture does not contain, so a
+    // byte that is not copied shows.
+    std::vector<uint8_t> frame = guardedBuffer(picture.size(), GuardByte);
     CodecDll::IColorspaceConverter* converter = CodecDll_ColorspaceConverter(CodecDll::ColorspaceBgra, 3, 2, 32, 0, 0);
     converter->convert(picture.data(), frame.data());
     converter->release();
     QVERIFY(std::equal(picture.begin(), picture.end(), frame.begin()));
-    QCOMPARE(frame.back(), uint8_t(0xEE)); // nothing past the picture
+    QVERIFY(guardIntact(frame, picture.size())); // nothing past the picture
+}
+
+void TestCodecDll::i420WritesOnlyThePicture()
+{
+    // Widths 1 to 40 leave row tails of many lengths, and heights 1 to 3 give even and odd row
+    // counts. convertI420() returns zeros if the converter writes past the picture.
+    for (int height = 1; height <= 3; ++height)
+        for (int width = 1; width <= 40; ++width) {
+            const size_t lumaBytes = size_t(width) * height;
+            const size_t chromaBytes = size_t((width + 1) / 2) * ((height + 1) / 2);
+            // Luma 255 with neutral chroma gives 1.164 * (255 - 16) = 278, which clamps to 255 in
+            // every colour byte; alpha is 255 as well.
+            std::vector<uint8_t> i420(lumaBytes, 255);
+            i420.resize(lumaBytes + 2 * chromaBytes, 128);
+            const std::vector<uint8_t> bgra = convertI420(i420, width, height);
+            // One level is allowed for rounding; a pixel left out stays 0.
+            const bool filled = std::all_of(bgra.begin(), bgra.end(), [](uint8_t byte) { return byte >= 254; });
+            QVERIFY2(filled, qPrintable(QStringLiteral("picture of %1 x %2").arg(width).arg(height)));
+        }
 }
 
 // Every Y, U, V on a coarse grid, against the real-valued formula. The picture is
@@ -211,7 +263,7 @@
         CodecDll::IAudioDecoder* decoder = CodecDll_AudioDecoder(c.codec);
         QVERIFY(decoder);
         int format = 0, flags = -1, length = -1;
-        std::vector<uint8_t> output(16, 0);
+        std::vector<uint8_t> output = guardedBuffer(16);
         // Decoding before setup fails.
         QCOMPARE(decoder->decode(c.payload.data(), int(c.payload.size()), output.data(), 16, &flags, &length),
                  int(CodecDll::ResultFailed)); // not set up
@@ -225,9 +277,23 @@
         // Samples are read back little-endian from the output bytes.
         for (size_t i = 0; i < c.samples.size(); ++i)
             QCOMPARE(int16_t(output[2 * i] | output[2 * i + 1] << 8), c.samples[i]);
+        QVERIFY(guardIntact(output, 16));
+        // A capacity of exactly the decoded size is enough and gives the same bytes.
+        const int exact = int(c.samples.size() * 2);
+        std::vector<uint8_t> exactOutput = guardedBuffer(size_t(exact));
+        QCOMPARE(decoder->decode(c.payload.data(), int(c.payload.size()), exactOutput.data(), exact, &flags, &length),
+                 int(CodecDll::ResultOk));
+        QCOMPARE(length, exact);
+        QVERIFY(std::equal(exactOutput.begin(), exactOutput.begin() + exact, output.begin()));
+        QVERIFY(guardIntact(exactOutput, size_t(exact)));
         // Output that would not fit is refused, not written past the buffer.
-        QCOMPARE(decoder->decode(c.payload.data(), int(c.payload.size()), output.data(), 3, &flags, &length),
-                 int(CodecDll::ResultFailed));
+        for (int capacity : {3, exact - 1}) {
+            std::vector<uint8_t> shortOutput = guardedBuffer(size_t(capacity));
+            QCOMPARE(decoder->decode(c.payload.data(), int(c.payload.size()), shortOutput.data(), capacity, &flags,
+                                     &length),
+                     int(CodecDll::ResultFailed));
+            QVERIFY(guardIntact(shortOutput, size_t(capacity)));
+        }
         decoder->release();
     }
 }
